When a submission's compile fails, its log explains the failure only if the compiler ran out of time or memory. A compiler that is killed by a signal, or that exits with an error without printing anything, leaves the author with no reason at all. A compiler or validator build that passes an output limit or fills its room is not reported as such, and a log longer than 64 KiB is cut without notice. Failed compiles and validator builds should say how they ended, and a cut log should say so, while an ordinary compile error keeps its log as it is.

When `built(r)` is false, `prepare_submission` sets `p.compile_error` and may add one sentence to `p.log`. That sentence covers only `wall_exceeded` and `memory_exceeded`. If the compiler dies of a signal, or exits with a nonzero status without printing anything, the log stays exactly as the compiler left it, which can be empty. The author then learns that the compile failed and nothing more, although the report holds the signal and the status.

The validator side already does better. `build_failure` turns the same report into "it ended with signal N" or "it exited with status N". So the knowledge exists, but it is written into a chain of conditions that only validators use. The natural step is to move that chain into a helper that returns the predicate without its subject, and let each caller put "it" or "the compiler" in front. A second chain in `prepare_submission` would be shorter to write today, but the two would drift apart.

Neither side reads `output_exceeded`. `RunReport` sets it when an output passed `output_bytes` or when the room was full. A compiler that fills its room of 512 MiB usually fails with a confusing message or a signal, and the real cause is lost. I want that cause added to the way the build ended. Because the flag covers both causes, the wording has to name both and not claim to know which one it was.

I add this cause only to a signal, to a nonzero status, and to a validator build that exits with 0 but makes no program. The sentences about running out of time or memory stay as they are, because they already name a sufficient reason and something may rest on their text. I also leave `built` alone. A compile that exits with 0 after printing a great many warnings succeeds today, and turning `output_exceeded` into a failure would change verdicts, which nobody wants from a change about messages.

The next question is when a submission's log should get the extra sentence. For an ordinary compile error the compiler prints its diagnostics and exits with status 1, and "the compiler exited with status 1" below them would be noise on the most common case. So the sentence is added when the build was cut short by time, memory or a signal, when `output_exceeded` is set, or when the log is empty. At that point the sandbox failure and the `exec_errno` case have already become faults. A report that is not built therefore has at least one of the four endings, and the helper cannot return an empty string there.

The cut log is a separate matter and belongs in `build`, where the log is read. `read_file` is called with a maximum of 64 << 10 and leaves the rest unread, so a log of exactly that size and a longer one look the same afterwards. Reading one byte more than is kept tells them apart. If the result is longer than the limit, I shrink it to the limit and add a line saying that only the first 64 KiB are kept.

I considered using `output_exceeded` for that test as well, but it is the wrong signal in both directions. It is also set when the room was full, where the log may be short and complete. Standard output and standard error probably go to the same log file, and in that case 40 KiB on each makes a file of 80 KiB without either stream passing its own limit. The size of what was read is the direct evidence.

A cut log will usually stop in the middle of a line, and a killed compiler can stop there too. The present code appends its sentence directly, so output that ends in "a.c:1: error" followed by a timeout reads "a.c:1: errorthe compiler ran out of time". A small helper that first adds a newline where one is missing solves this for both kinds of note. It is the one case where an existing message looks different, and it is only a line break.

Two examples show the effect. A compiler that dies silently of signal 11 gives an empty `p.log` today, and will give "the compiler ended with signal 11" and a newline. A compiler that prints 70000 bytes and exits with status 1 gives the first 65536 bytes today and no hint of the rest. It will give the same 65536 bytes, then the line about the 64 KiB, and then, if `output_exceeded` is set, a sentence with status 1 and the output limit or the room.

The numbers 64 KiB and 512 MiB now appear in messages as well as in `build_limits`, and the first is also needed for the read. I give both a named constant, so that the limits, the read and the messages cannot disagree. The values do not change, so no build gets more or less than it does now.

Some effects reach callers. The note about a cut log is added inside `build`, so it also appears in `p.log` of a compile that succeeds, and in a validator's log, because both come from the same function. I think this is right, since the log is cut there just the same. For validators, the fault text changes only when `output_exceeded` is set. The forms ending in ", with no output" or ": see " and the log's path are kept.

Tests should pin down a silent compiler killed by a signal, a silent exit with status 1, and an ordinary error whose log must stay byte for byte the same. For the cut, a log of exactly 65536 bytes must get no note and one of 65537 bytes must get it. A timeout after output without a final newline should put the sentence on its own line. For a validator, a build script that fills its room and then fails should name the room in its fault.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// What is kept of a build's output, and the room its files may take. Both are limits of the build
+// and are named in the messages about one that passed them.
+constexpr size_t build_log_bytes = 64 << 10;
+constexpr long long build_room_bytes = 512LL << 20;
+
 // Limits of a compile or a build: a minute, 2 GiB, a log of 64 KiB, a room of 512 MiB.
 Limits build_limits()
 {
@@ -35,8 +40,8 @@
     l.wall_seconds = 60;
     // The LL is needed: 2048 << 20 is 2147483648, one more than a 32-bit int holds.
     l.memory_bytes = 2048LL << 20;
-    l.output_bytes = 64 << 10;
-    l.disk_bytes = 512LL << 20;
+    l.output_bytes = build_log_bytes;
+    l.disk_bytes = build_room_bytes;
     l.processes = 128;
     return l;
 }
@@ -61,6 +66,15 @@
         s.files.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
     }
     return s;
+}
+
+// Adds a line of judge's own to a build's log, on a new line also where the output stops in the
+// middle of one.
+void add_line(std::string &log, const std::string &line)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += line + "\n";
 }
 
 // Runs a build in a sandbox of its own: the files copied in, command run, the run
@@ -114,8 +128,13 @@
         close(fd);
     close(log_fd);
     close(out_fd);
-    // Reads no more than the 64 KiB that build_limits allows as output.
-    log = read_file(log_path, 64 << 10);
+    // Reads one byte more than is kept, which tells a log that is cut from one that just fits.
+    log = read_file(log_path, build_log_bytes + 1);
+    if (log.size() > build_log_bytes) {
+        log.resize(build_log_bytes);
+        add_line(log, "judge keeps only the first " + std::to_string(build_log_bytes >> 10) +
+                          " KiB of this output");
+    }
     unlink(log_path.c_str());
     return report;
 }
@@ -134,6 +153,29 @@
 {
     return r.ok && !r.wall_exceeded && !r.memory_exceeded && r.signal == 0 && r.exit_status == 0 &&
            r.exec_errno == 0;
+}
+
+// What to add to the way a build ended when it passed a limit of its output or room, else "". The
+// report does not tell the two apart, so both are named.
+std::string overrun(const RunReport &r)
+{
+    if (!r.output_exceeded)
+        return "";
+    return ", after passing an output limit or filling its room of " +
+           std::to_string(build_room_bytes >> 20) + " MiB";
+}
+
+// How a build that was started ended, without the subject, which the caller puts before it; ""
+// for an exit with 0.
+std::string ending(const RunReport &r)
+{
+    if (r.wall_exceeded || r.memory_exceeded)
+        return std::string("ran out of ") + (r.wall_exceeded ? "time" : "memory");
+    if (r.signal != 0)
+        return "ended with signal " + std::to_string(r.signal) + overrun(r);
+    if (r.exit_status != 0)
+        return "exited with status " + std::to_string(r.exit_status) + overrun(r);
+    return "";
 }
 
 // Why a validator's build failed: the sandbox's fault or the build's start, else how the
@@ -147,14 +189,11 @@
         return "the sandbox failed: " + r.error;
     if (r.exec_errno != 0)
         return std::string("the sandbox could not start it: ") + std::strerror(r.exec_errno);
-    if (r.wall_exceeded || r.memory_exceeded)
-        why = std::string("it ran out of ") + (r.wall_exceeded ? "time" : "memory");
-    else if (r.signal != 0)
-        why = "it ended with signal " + std::to_string(r.signal);
-    else if (r.exit_status != 0)
-        why = "it exited with status " + std::to_string(r.exit_status);
+    std::string how = ending(r);
+    if (!how.empty())
+        why = "it " + how;
     else if (!runs)
-        why = "it made no program to run";
+        why = "it made no program to run" + overrun(r);
     return why + (log.empty() ? ", with no output" : ": see " + log);
 }
 
@@ -334,10 +373,12 @@
               std::strerror(r.exec_errno));
     if (!built(r)) {
         p.compile_error = true;
-        // Added after the compiler's own output, which may stop short without giving a reason.
-        if (r.wall_exceeded || r.memory_exceeded)
-            p.log += std::string("the compiler ran out of ") +
-                     (r.wall_exceeded ? "time" : "memory") + "\n";
+        // Added after the compiler's own output, which may stop short without giving a reason. A
+        // compiler that exits by itself after printing its errors has given one, and its log
+        // stays as it is.
+        bool cut_short = r.wall_exceeded || r.memory_exceeded || r.signal != 0;
+        if (cut_short || r.output_exceeded || p.log.empty())
+            add_line(p.log, "the compiler " + ending(r));
     }
     // Matters where the compile leaves a file named solution. For other languages the call fails,
     // and its result is ignored on purpose of that.
